The code that stores and sends pending writes mixes SQL, unwrapping of query results and reply rules into the functions that decide what to do. The row count query is written out in more than one function. The handling of a missing save or a failed query is repeated for each read, and the meaning of a service reply is spelled out in the middle of the sending loop. Please simplify this so that each of these rules is stated once and the functions read as their own steps. Stored rows, send order, callbacks and log texts must stay as they are.

Add currently does two jobs in one body. It holds a transaction lambda that deletes waiting balances, counts the table, checks kMaxRows and inserts the row. After that it files the waiter and tells the owners of replaced balances that their attempt is over. The first job concerns the table only, while the second concerns waiters_, and a reader has to get through all the SQL before reaching the callbacks.

The count is the clearest duplication. Add runs SELECT COUNT(*) FROM Outbox with a lambda that reads column 0. Pending runs the same statement with the same lambda, plus a second variant that filters by kind. That makes three copies of one mapping, and the rule that an absent value counts as 0 appears in both functions.

Add and Pending treat a failed count differently, and that difference has to survive. Add returns the status, so the transaction rolls back and the log shows the engine's message. Pending turns a failure into 0. A shared count must therefore hand back a SqlResult rather than a bare number, so CountRows takes a Database& and returns SqlResult<int64_t>. Add's side passes the status on, and Pending maps it to 0.

NewestField and Next have another pattern in common. Both fetch the database, return nullopt without one, run QueryFirst and then unwrap two layers: the SqlResult and the optional inside it. NewestField does this with an early return and a double dereference, while Next uses a conditional expression that rebuilds the optional. In both cases a closed save, a failed query and an empty result all mean nullopt, so a small FirstRow template can say that once.

I don't route Pending through FirstRow, although it would fit. Pending would then need its own count statements again, which is the duplication I want to be rid of. One count function that keeps the status and one row reader that drops it match what the callers need.

The storing half of Add becomes StoreRow, a free function in the anonymous namespace. A private member would be the other obvious choice, but it needs a declaration in the class, and nothing here justifies touching the interface. A free function has no access to inFlight_, so the seq in flight arrives as a parameter. That also makes it plain in the signature that this value affects the delete.

Inside StoreRow the order of statements must not change. The delete comes before the count, so a new balance can take the room freed by the balances it replaces, and the insert comes last in the same transaction. If the table is full, the failure rolls the delete back and the old balances stay. Moving the count ahead of the delete would look harmless, but it would refuse a balance that is accepted today.

As an example, suppose inFlight_ is 7 and balances 7 and 9 are waiting when a new balance arrives. The present lambda deletes row 9, keeps row 7 and inserts, say, row 10. Add then collects seq 9 from waiters_ and notifies it with false. With StoreRow the delete still receives 7 as the seq to spare, the result carries 10, and the loop below still compares against seq and inFlight_, so the same owner hears the same thing.

The kind "monedero" is compared in two places in Add, once for the delete and once for the notifications. These two must agree, because a row deleted without its waiter being told would leave an owner waiting forever. Since the two checks will now sit in different functions, I give the literal a name, kBalanceKind, so they cannot drift apart. The stored text stays "monedero", which matters because the profile code asks for the newest field under that same kind.

In Pump the reply is classified in two steps. One condition combines reply.ok() with Taken, and further down a compound condition computes refused from the empty text and the 4xx range. There are really three outcomes: accepted, refused, and the service being away. The last of these exists only as what remains after the other two. An Answer enum with a Judge function names all three and leaves the loop to act on them.

Two replies to "/Partidas/partida" show that the outcomes hold. A reply that is ok with status 200 and the text "<html>" is not "correcto", is not empty and is not a 4xx, so today refused is false and the log says "sin respuesta". Judge falls through to Answer::Away, which gives the same text and leaves refusals untouched. A reply with status 404 fails reply.ok(), but it satisfies the range check, so it is refused now, and Judge returns Answer::Refused.

Judge has to test acceptance first, as the loop does. It also keeps the exact bounds: 400 is a refusal and 500 is not. The call goes after the check that the save is still open, because a reply that arrives once the save has closed must still end the loop without any notification. I leave deletion, refusal counting, logging and Notify in Pump, since their order relative to each other is the delicate part.

There are a few language details to watch. FirstRow is instantiated with Entry, a private type of Outbox, but the name is written only inside the member function Next, so access is fine. StoreRow calls FormText, so it has to come after it. The failure text in Add now comes from the error() of the SqlResult, which is the message of the same status that InTransaction returned.

Tests should pin down the behaviour rather than the helpers. Useful cases are a balance added while another is in flight, a full table that takes a new balance only because it replaces one, and Pending with and without a kind. For replies, an empty ok answer, 404, 500 and a garbled page should show which of them raise refusals. NewestField should give nullopt both for a closed save and for a kind with no rows.

@@ -28,6 +28,30 @@
     return save && save->isOpen() ? &save->dbManager : nullptr;
 }
 
+// The kind of a balance post: only the latest counts, so a new one replaces those still waiting.
+constexpr const char* kBalanceKind = "monedero";
+
+// The first row of a query on the save, mapped; nullopt also when the save is closed or the query
+// fails.
+template <class R, class F>
+std::optional<R> FirstRow(std::string_view sql, const SqlParams& params, const F& map) {
+    Database* db = SaveDb();
+    if (!db) return std::nullopt;
+    auto row = db->QueryFirst<R>(sql, params, map);
+    if (!row) return std::nullopt;
+    return std::move(*row);
+}
+
+// How many rows of a kind are stored, or of every kind when it is empty.
+SqlResult<int64_t> CountRows(Database& db, std::string_view kind = {}) {
+    const auto count = [](const Row& r) { return r.Int64(0); };
+    auto n = kind.empty() ? db.QueryFirst<int64_t>("SELECT COUNT(*) FROM Outbox", {}, count)
+                          : db.QueryFirst<int64_t>("SELECT COUNT(*) FROM Outbox WHERE kind = ?",
+                                                   {std::string(kind)}, count);
+    if (!n) return n.status();
+    return n->value_or(0);
+}
+
 // An array of pairs rather than an object keeps the field order and repeated names.
 std::string FormText(const HttpFields& form) {
     nlohmann::json j = nlohmann::json::array();
@@ -46,6 +70,30 @@
     return form;
 }
 
+// Stores a write and gives its seq. inFlight is the seq of the row being posted, 0 between posts.
+SqlResult<int64_t> StoreRow(Database& db, const std::string& kind, const std::string& path,
+                            const HttpFields& form, int64_t inFlight) {
+    int64_t seq = 0;
+    SqlStatus s = db.InTransaction([&]() -> SqlStatus {
+        // A new balance replaces the waiting ones, in the same transaction as its insert. The row
+        // in flight stays, since the service may already be taking it.
+        if (kind == kBalanceKind)
+            if (auto d = db.Execute("DELETE FROM Outbox WHERE kind = ? AND seq != ?", {kind, inFlight}); !d)
+                return d;
+        // The count includes rows that reached kMaxRefusals, which stay in the table and take up
+        // room.
+        auto n = CountRows(db);
+        if (!n) return n.status();
+        if (*n >= Outbox::kMaxRows) return SqlStatus::Fail(-1, "the outbox is full");
+        auto in = db.Execute("INSERT INTO Outbox (kind, path, form, created) VALUES (?, ?, ?, ?)",
+                             {kind, path, FormText(form), Time::UtcNow()});
+        seq = db.lastInsertRowId();
+        return in;
+    });
+    if (!s) return s;
+    return seq;
+}
+
 // Whether a reply is the service taking the write: a play answers "correcto", a balance the stored
 // amount. Anything else (a proxy's page, a cut reply) is no answer at all.
 bool Taken(const std::string& path, const std::string& text) {
@@ -54,6 +102,17 @@
     return !text.empty();
 }
 
+enum class Answer { Accepted, Refused, Away };
+
+// An empty answer (or a 4xx) is a refusal of this write; no answer, a 5xx, a timeout or a garbled
+// reply is the service being away.
+Answer Judge(const std::string& path, const HttpReply& reply) {
+    if (reply.ok() && Taken(path, reply.text)) return Answer::Accepted;
+    if (reply.ok() && reply.text.empty()) return Answer::Refused;
+    if (reply.status >= 400 && reply.status < 500) return Answer::Refused;
+    return Answer::Away;
+}
+
 std::string NewClientId() {
     std::string id = SecureRandom::HexToken(16);
     if (id.empty()) id = std::to_string(static_cast<int64_t>(Time::UtcNow() * 1e6));
@@ -85,33 +144,16 @@
     if (!db) return false;
     // The id is stored with the form, so each resend of this row carries the same one.
     form.emplace_back(kClientIdField, NewClientId());
-    int64_t seq = 0;
-    SqlStatus s = db->InTransaction([&]() -> SqlStatus {
-        // A new balance replaces the waiting ones, in the same transaction as its insert. The row
-        // in flight stays, since the service may already be taking it; inFlight_ is 0 between
-        // posts.
-        if (kind == "monedero")
-            if (auto d = db->Execute("DELETE FROM Outbox WHERE kind = ? AND seq != ?", {kind, inFlight_}); !d)
-                return d;
-        auto n = db->QueryFirst<int64_t>("SELECT COUNT(*) FROM Outbox", {},
-                                         [](const Row& r) { return r.Int64(0); });
-        if (!n) return n.status();
-        // The count includes rows that reached kMaxRefusals, which stay in the table and take up
-        // room.
-        if (n->value_or(0) >= kMaxRows) return SqlStatus::Fail(-1, "the outbox is full");
-        auto in = db->Execute("INSERT INTO Outbox (kind, path, form, created) VALUES (?, ?, ?, ?)",
-                              {kind, path, FormText(form), Time::UtcNow()});
-        seq = db->lastInsertRowId();
-        return in;
-    });
-    if (!s) {
-        LogError("No se pudo guardar el envío pendiente (" + path + "): " + s.message());
+    const SqlResult<int64_t> stored = StoreRow(*db, kind, path, form, inFlight_);
+    if (!stored) {
+        LogError("No se pudo guardar el envío pendiente (" + path + "): " + stored.error());
         return false;
     }
+    const int64_t seq = *stored;
     // Filed before Retry below, because the pump looks the waiter up by seq.
     if (done) waiters_[seq] = Waiter{kind, owner.lifeline(), std::move(done)};
     // Balances replaced by this one will not be sent: their attempt ends here.
-    if (kind == "monedero") {
+    if (kind == kBalanceKind) {
         // Collected first and notified afterwards: Notify erases from waiters_, which would break
         // the loop over it.
         std::vector<int64_t> replaced;
@@ -137,24 +179,17 @@
 int Outbox::Pending(std::string_view kind) const {
     Database* db = SaveDb();
     if (!db) return 0;
-    auto n = kind.empty()
-                 ? db->QueryFirst<int64_t>("SELECT COUNT(*) FROM Outbox", {},
-                                           [](const Row& r) { return r.Int64(0); })
-                 : db->QueryFirst<int64_t>("SELECT COUNT(*) FROM Outbox WHERE kind = ?", {std::string(kind)},
-                                           [](const Row& r) { return r.Int64(0); });
-    return n ? static_cast<int>(n->value_or(0)) : 0;
+    auto n = CountRows(*db, kind);
+    return n ? static_cast<int>(*n) : 0;
 }
 
 // Reads the latest stored form of a kind, the one in flight or given up included, so a caller can
 // see a value the service may not have yet.
 std::optional<std::string> Outbox::NewestField(std::string_view kind, std::string_view field) const {
-    Database* db = SaveDb();
-    if (!db) return std::nullopt;
-    auto text =
-        db->QueryFirst<std::string>("SELECT form FROM Outbox WHERE kind = ? ORDER BY seq DESC LIMIT 1",
-                                    {std::string(kind)}, [](const Row& r) { return r.Text(0); });
-    if (!text || !text->has_value()) return std::nullopt;
-    for (const auto& [k, v] : FormOf(**text))
+    auto text = FirstRow<std::string>("SELECT form FROM Outbox WHERE kind = ? ORDER BY seq DESC LIMIT 1",
+                                      {std::string(kind)}, [](const Row& r) { return r.Text(0); });
+    if (!text) return std::nullopt;
+    for (const auto& [k, v] : FormOf(*text))
         if (k == field) return v;
     return std::nullopt;
 }
@@ -180,16 +215,13 @@
 }
 
 std::optional<Outbox::Entry> Outbox::Next() const {
-    Database* db = SaveDb();
-    if (!db) return std::nullopt;
     // Rows refused kMaxRefusals times are passed over, so one hopeless write does not block those
     // behind it.
-    auto row = db->QueryFirst<Entry>(
+    return FirstRow<Entry>(
         "SELECT seq, path, form, refusals FROM Outbox WHERE refusals < ? ORDER BY seq LIMIT 1",
         {kMaxRefusals}, [](const Row& r) {
             return Entry{r.Int64(0), r.Text(1), FormOf(r.Text(2)), static_cast<int>(r.Int64(3))};
         });
-    return row && row->has_value() ? std::optional<Entry>(**row) : std::nullopt;
 }
 
 void Outbox::Notify(int64_t seq, bool delivered, const std::string& reply) {
@@ -216,7 +248,8 @@
         // stored.
         Database* db = SaveDb();
         if (!db) break;
-        if (reply.ok() && Taken(row->path, reply.text)) {
+        const Answer answer = Judge(row->path, reply);
+        if (answer == Answer::Accepted) {
             // Deleted before Notify, so the callback no longer finds this row among the pending
             // ones.
             db->Execute("DELETE FROM Outbox WHERE seq = ?", {row->seq});
@@ -224,11 +257,8 @@
             Notify(row->seq, true, reply.text);
             continue;
         }
-        // An empty answer (or a 4xx) is a refusal of this write; no answer, a 5xx, a timeout or a
-        // garbled reply is the service being away. Either way the order holds: try again later from
-        // this write.
-        const bool refused =
-            (reply.ok() && reply.text.empty()) || (reply.status >= 400 && reply.status < 500);
+        // Refused or away, the order holds: try again later from this write.
+        const bool refused = answer == Answer::Refused;
         if (refused) {
             db->Execute("UPDATE Outbox SET refusals = refusals + 1 WHERE seq = ?", {row->seq});
             // row holds the count from before the update, hence the + 1.
